In the "Gerar Guia de Quitação" window the clerk selects instalments in a grouped grid, but nothing says what the selection amounts to before "&Gerar" is clicked. A selected group row looks like a choice although it stands for no instalment, and overdue instalments have to be picked out by eye.

The window should show how many instalments are selected, their summed Valor and how many of them are overdue on the calculation date, and keep this current as the selection or the dates change. The clerk should also be able to select all instalments, select just the overdue ones, or clear the selection in one click. What a given selection generates must stay the same.

Today the window works out which instalments are selected in one place only, the loop in btnGerarClick. That loop takes the dataset rows from LinhasSelecionadasOrigem, reads IDGeraGuia from each row and looks up the matching positions in FGeracao.Parcelas. The result is a local list, so it exists only once the clerk has already committed to generating. Until then the only feedback is the highlight in the grid.

The highlight is not a reliable guide, because the grid is grouped by RefCarne. A group row can be selected like any other row, while LinhasSelecionadasOrigem returns only the selected data rows. With just a group row highlighted, linhas is therefore empty, and Gerar needs at least one instalment and answers with an ERecusa. The clerk learns this after the click, although the window could have said so as soon as the row was selected.

The second gap is choosing overdue instalments. A guide is valued for a calculation date, so the natural question is which instalments are already past due on that date. Both facts are in the window, yet the clerk has to compare each Vencimento with the date by eye.

I want a small group under the grid with three buttons and a line of text. The line has to count exactly what generation would receive, so I move the lookup by IDGeraGuia out of btnGerarClick into a function that the click and the summary both call. A second copy of the loop could drift, and a summary that disagrees with the guide would be worse than no summary. The order of the positions and the way ids are matched do not change.

The calculation date gets the same treatment. At present btnGerarClick takes the due date when chkConsiderarVencimento is checked and DataDoCampo(dtCalculo) otherwise. The summary needs the same date, so this rule also becomes a shared function. In the click it still runs after the point where the dates are confirmed, so what reaches Gerar is the same as now.

For the amount I sum Valor and leave the rest out. TParcelaGuiaAcordo also carries Multa, Juros, Correcao and Total, but these are valued again for the calculation date when the guide is generated. Showing their listed sum next to the "&Gerar" button would promise a figure that the guide may not have. The text of the sum comes from TextoValor on the grid's grouping model, so it follows the display format of the Valor column and needs no number format of its own here.

Take three instalments with ids 11, 12 and 13, due on 10/03/2025, 10/04/2025 and 10/05/2025, with values 150.00, 150.00 and 200.50, and a calculation date of 20/04/2025. Today, selecting the first two rows shows nothing beyond the highlight, and positions 0 and 1 are found only in the click. With the change, the button for overdue instalments selects those same two rows, and the line reads "2 de 3 parcela(s) selecionada(s)", then a Valor that should print as 300,00, then "Vencidas em 20/04/2025: 2". If only the group row is selected, the line reads "Nenhuma parcela selecionada".

An instalment counts as overdue when its Vencimento is strictly before the calculation date, so one due on 20/04/2025 is not overdue in that example. Empty dates need care, because an invalid QDate compares as earlier than any valid one. I therefore require the instalment's date to be valid. An empty calculation date makes the comparison false for every instalment, and in that case the line leaves out the overdue part.

Selecting rows from code has to deal with the grid's grouping. A row hidden inside a collapsed group has no row of its own in the view, so I expand everything first and then ask IndiceNaGrade for the position of each dataset row. Expanding before the loop also matters because rows that appear halfway through could disturb indexes already collected. The whole selection is applied in a single ClearAndSelect call, so the button replaces the previous selection and does not add to it.

The summary goes stale whenever the selection, the list or the date changes, and each of these needs its own trigger. The selection model's selectionChanged covers the clerk's clicks. A model reset clears a QItemSelectionModel without that signal, so I also listen to modelReset on the grid's model. AdicionarParcela refreshes the summary at its end, once the row is complete, and ConsiderarVencimentoMudou does so after copying the due date. Changes of dtCalculo by the clerk get their own connection.

Those connections bring a lifetime risk. FParcelas is a member and is destroyed before the child widgets, which are deleted later by the base class. If the grid's model resets when its source goes away, the handler would read a window that is half destroyed. The destructor therefore gets a body that disconnects the grid's model and selection model from the window. It stays in this file, where TConjuntoDados is complete, for the reason its comment already gives.

The header does not need to change. The grid, the date fields, the check box, Geracao() and mdGeraGuia() are all public, so the helpers can be free functions in an anonymous namespace that take the window. The label and the buttons are reached by object name, which also gives tests a handle on them. The comment on the hidden columns says that btnGerarClick reads IDGeraGuia, and it has to be reworded because the shared lookup now does that.

I considered disabling "&Gerar" while nothing is selected and decided against it. The header says the button is enabled from the first instalment, and AdicionarParcela does exactly that, so tests may well click it without a selection and expect the refusal. The button for overdue instalments, on the other hand, is new, and I disable it when no listed instalment is overdue, since a click would only wipe the current selection. The clear button is enabled whenever any row is selected, group rows included. The openers in the agreements and debts windows only construct the window and call AdicionarParcela, so nothing changes for them.

Tests should pin the text for no selection and for a group row alone, and the count and Valor after selecting everything. They should check that the overdue button leaves out an instalment due exactly on the calculation date, and that moving dtVencimento with the box checked changes the overdue count. One more case should collapse a group, use the button that selects all, and check that the hidden instalments are selected. Destroying the window while rows are selected is worth a test as well, because of the order in which its parts go away.

@@ -4,6 +4,8 @@
  * generation and as a row of FParcelas for the grid, and IDGeraGuia links the two. Generating maps
  * the selected rows back to positions in Parcelas, passes them on with the two dates and the
  * responsible person, keeps the guide's number, offers to print it and closes the window.
+ * Below the grid a line sums up the selection as the generation would take it, and three buttons
+ * select every instalment, select those overdue on the calculation date, or clear the selection.
  */
 #include "frmGeraGuiaQuitacao.h"
 
@@ -22,11 +24,110 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The value a row of the data set holds in the field, not its display text.
+QVariant ValorDaLinha(TfrmGeraGuiaQuitacao &janela, int linha, const QString &campo)
+{
+    const TConjuntoDados &dados = janela.mdGeraGuia();
+    return dados.data(dados.index(linha, dados.IndiceCampo(campo)), Qt::EditRole);
+}
+
+// Turns the selected dataset rows into positions in Geracao().Parcelas by way of IDGeraGuia, in
+// the grid's order. With ids 11, 12 and 13 in the list, selecting the row of 13 yields position 2,
+// wherever grouping and sorting show it. Selected group rows yield nothing.
+QList<int> PosicoesSelecionadas(TfrmGeraGuiaQuitacao &janela)
+{
+    const QList<TParcelaGuiaAcordo> &parcelas = janela.Geracao().Parcelas;
+    QList<int> posicoes;
+    for (int linha : janela.grdParcelas->LinhasSelecionadasOrigem()) {
+        const int id = ValorDaLinha(janela, linha, QStringLiteral("IDGeraGuia")).toInt();
+        for (int i = 0; i < parcelas.size(); ++i) {
+            if (parcelas.at(i).IDGeraGuia == id)
+                posicoes.append(i);
+        }
+    }
+    return posicoes;
+}
+
+// With the box checked the due date is used directly, so the result does not depend on what
+// dtCalculo shows.
+QDate DataCalculoEscolhida(TfrmGeraGuiaQuitacao &janela)
+{
+    return DataDoCampo(janela.chkConsiderarVencimento->isChecked() ? janela.dtVencimento : janela.dtCalculo);
+}
+
+// Due before the calculation date. An invalid QDate compares as the earliest of all, so an
+// instalment without a due date is left out explicitly.
+bool EstaVencida(const QDate &vencimento, const QDate &calculo)
+{
+    return vencimento.isValid() && vencimento < calculo;
+}
+
+// Writes the summary of the selection and enables the selection buttons that have something to do.
+// Only Valor is summed: fine, interest and correction are valued again by the generation.
+void MostrarSelecao(TfrmGeraGuiaQuitacao &janela)
+{
+    const QList<TParcelaGuiaAcordo> &parcelas = janela.Geracao().Parcelas;
+    const TGradeKolt &grade = *janela.grdParcelas;
+    const QDate calculo = DataCalculoEscolhida(janela);
+    const QList<int> posicoes = PosicoesSelecionadas(janela);
+    double valor = 0;
+    int vencidas = 0;
+    for (int posicao : posicoes) {
+        valor += parcelas.at(posicao).Valor;
+        if (EstaVencida(parcelas.at(posicao).Vencimento, calculo))
+            ++vencidas;
+    }
+    QString texto = QStringLiteral("Nenhuma parcela selecionada");
+    if (!posicoes.isEmpty()) {
+        texto = QStringLiteral("%1 de %2 parcela(s) selecionada(s)  -  Valor: %3")
+                    .arg(QString::number(posicoes.size()), QString::number(parcelas.size()),
+                         grade.ModeloAgrupado()->TextoValor(valor, grade.IndiceColuna(QStringLiteral("Valor"))));
+        if (calculo.isValid())
+            texto += QStringLiteral("  -  Vencidas em %1: %2")
+                         .arg(calculo.toString(QStringLiteral("dd/MM/yyyy")), QString::number(vencidas));
+    }
+    janela.findChild<QLabel *>(QStringLiteral("lblSelecao"))->setText(texto);
+    const bool haVencidas = std::any_of(parcelas.cbegin(), parcelas.cend(), [&](const TParcelaGuiaAcordo &parcela) {
+        return EstaVencida(parcela.Vencimento, calculo);
+    });
+    janela.findChild<QPushButton *>(QStringLiteral("btnSelecionarTodas"))->setEnabled(!parcelas.isEmpty());
+    janela.findChild<QPushButton *>(QStringLiteral("btnSelecionarVencidas"))->setEnabled(haVencidas);
+    janela.findChild<QPushButton *>(QStringLiteral("btnLimparSelecao"))
+        ->setEnabled(grade.selectionModel()->hasSelection());
+}
+
+// Replaces the selection by every instalment, or by those overdue on the calculation date.
+void SelecionarParcelas(TfrmGeraGuiaQuitacao &janela, bool soVencidas)
+{
+    TGradeKolt &grade = *janela.grdParcelas;
+    const TConjuntoDados &dados = janela.mdGeraGuia();
+    const QDate calculo = DataCalculoEscolhida(janela);
+    // Expanded before the indexes are collected: a row inside a closed group cannot be selected,
+    // and opening groups along the way would move the rows already collected.
+    grade.ExpandirTudo();
+    QItemSelection selecao;
+    for (int linha = 0; linha < dados.rowCount(); ++linha) {
+        if (soVencidas && !EstaVencida(ValorDaLinha(janela, linha, QStringLiteral("Vencimento")).toDate(), calculo))
+            continue;
+        const QModelIndex indice = grade.IndiceNaGrade(dados.index(linha, 0));
+        if (indice.isValid())
+            selecao.select(indice, indice);
+    }
+    grade.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 TfrmGeraGuiaQuitacao::TfrmGeraGuiaQuitacao(QWidget *pai)
     : TF_Padrao(QStringLiteral("Gerar Guia de Quitação"), pai)
     , FParcelas(std::make_unique<TConjuntoDados>(QStringLiteral("mdGeraGuia")))
@@ -37,7 +138,7 @@
 
     struct TColuna { const char *Nome; QMetaType::Type Tipo; const char *Rotulo; bool Visivel; };
     // Hidden columns are still filled by AdicionarParcela. RefCarne is hidden as a column but is
-    // the one the grid groups by, and IDGeraGuia is what btnGerarClick reads to find the
+    // the one the grid groups by, and IDGeraGuia is what PosicoesSelecionadas reads to find the
     // instalment behind a row.
     const TColuna colunas[] = {
         {"IDGeraGuia", QMetaType::Int, "IDGeraGuia", false}, {"RefCarne", QMetaType::Int, "Ref. Carnê", false},
@@ -106,6 +207,25 @@
     datas->addWidget(dtCalculo);
     datas->addWidget(chkConsiderarVencimento);
 
+    // MostrarSelecao finds these by their object names.
+    auto *grupoSelecao = new QGroupBox(QStringLiteral("Seleção:"), this);
+    auto *btnTodas = new QPushButton(QStringLiteral("Selecionar &Todas"), grupoSelecao);
+    btnTodas->setObjectName(QStringLiteral("btnSelecionarTodas"));
+    auto *btnVencidas = new QPushButton(QStringLiteral("Selecionar &Vencidas"), grupoSelecao);
+    btnVencidas->setObjectName(QStringLiteral("btnSelecionarVencidas"));
+    auto *btnLimpar = new QPushButton(QStringLiteral("&Limpar Seleção"), grupoSelecao);
+    btnLimpar->setObjectName(QStringLiteral("btnLimparSelecao"));
+    auto *lblSelecao = new QLabel(grupoSelecao);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    auto *botoesSelecao = new QHBoxLayout;
+    botoesSelecao->addWidget(btnTodas);
+    botoesSelecao->addWidget(btnVencidas);
+    botoesSelecao->addWidget(btnLimpar);
+    botoesSelecao->addStretch();
+    auto *selecao = new QVBoxLayout(grupoSelecao);
+    selecao->addLayout(botoesSelecao);
+    selecao->addWidget(lblSelecao);
+
     btnGerar = new QPushButton(QStringLiteral("&Gerar"), this);
     btnGerar->setEnabled(false);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -119,6 +239,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdParcelas, 1);
+    layout->addWidget(grupoSelecao);
     layout->addWidget(pnlResponsavel);
     layout->addWidget(grupoVencimento);
     layout->addLayout(botoes);
@@ -129,11 +250,27 @@
     connect(dtVencimento, &QDateTimeEdit::dateTimeChanged, this, &TfrmGeraGuiaQuitacao::ConsiderarVencimentoMudou);
     connect(btnGerar, &QPushButton::clicked, this, &TfrmGeraGuiaQuitacao::btnGerarClick);
     connect(btnFechar, &QPushButton::clicked, this, &TF_Padrao::FecharJanela);
+
+    connect(btnTodas, &QPushButton::clicked, this, [this] { SelecionarParcelas(*this, false); });
+    connect(btnVencidas, &QPushButton::clicked, this, [this] { SelecionarParcelas(*this, true); });
+    connect(btnLimpar, &QPushButton::clicked, grdParcelas, &QAbstractItemView::clearSelection);
+    const auto mostrar = [this] { MostrarSelecao(*this); };
+    connect(grdParcelas->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostrar);
+    // A reset clears the selection without selectionChanged.
+    connect(grdParcelas->model(), &QAbstractItemModel::modelReset, this, mostrar);
+    connect(dtCalculo, &QDateTimeEdit::dateTimeChanged, this, mostrar);
+    MostrarSelecao(*this);
 }
 
 // Defined here, where TConjuntoDados is a complete type; the header only forward-declares it, and
 // the unique_ptr needs the full type to delete it.
-TfrmGeraGuiaQuitacao::~TfrmGeraGuiaQuitacao() = default;
+TfrmGeraGuiaQuitacao::~TfrmGeraGuiaQuitacao()
+{
+    // FParcelas is destroyed before the grid, which is a child widget: a reset of the grid's model
+    // at that moment must not reach MostrarSelecao.
+    disconnect(grdParcelas->model(), nullptr, this, nullptr);
+    disconnect(grdParcelas->selectionModel(), nullptr, this, nullptr);
+}
 
 // Adds the instalment to both lists, which must stay in step. IDGeraGuia has to be unique, since
 // selection is resolved by it: with two instalments numbered 5, selecting either row would pick
@@ -156,6 +293,7 @@
     btnGerar->setEnabled(true);
     // Expanded after each addition, so that the new row does not sit inside a closed group.
     grdParcelas->ExpandirTudo();
+    MostrarSelecao(*this);
 }
 
 // Checked: the calculation date is the due date.
@@ -167,6 +305,8 @@
     // clerk's own.
     if (considerar)
         MostrarDataNoCampo(dtCalculo, DataDoCampo(dtVencimento));
+    // Which instalments are overdue depends on the calculation date.
+    MostrarSelecao(*this);
 }
 
 void TfrmGeraGuiaQuitacao::btnGerarClick()
@@ -175,24 +315,10 @@
     // with nothing generated.
     if (!ConfirmarDatasDigitadas(this))
         return;
-    // The rows of Parcelas selected (the list keeps the order they were added).
-    QList<int> linhas;
-    // Turns selected dataset rows into positions in FGeracao.Parcelas by way of IDGeraGuia. With
-    // ids 11, 12 and 13 in the list, selecting the row of 13 yields position 2, wherever grouping
-    // and sorting show it.
-    for (int linha : grdParcelas->LinhasSelecionadasOrigem()) {
-        const int id = FParcelas->data(FParcelas->index(linha, FParcelas->IndiceCampo(QStringLiteral("IDGeraGuia"))),
-                                       Qt::EditRole)
-                           .toInt();
-        for (int i = 0; i < FGeracao.Parcelas.size(); ++i) {
-            if (FGeracao.Parcelas.at(i).IDGeraGuia == id)
-                linhas.append(i);
-        }
-    }
+    // The same positions and calculation date that the summary of the selection is made from.
+    const QList<int> linhas = PosicoesSelecionadas(*this);
     const QDate vencimento = DataDoCampo(dtVencimento);
-    // With the box checked the due date is used directly, so the result does not depend on what
-    // dtCalculo shows.
-    const QDate calculo = chkConsiderarVencimento->isChecked() ? vencimento : DataDoCampo(dtCalculo);
+    const QDate calculo = DataCalculoEscolhida(*this);
     // Set inside the action but acted on after it, so the code below counts on ExecutarAcao
     // returning even when the action throws.
     bool fechar = false;
